The report benchmark always runs with a two-line exclusion list and a single quarantine log entry, so it cannot show what a long list or a long log costs, although the report reads both. Let `--exclusions N` and `--quarantined N` set their lengths, zero included, with today's contents as the defaults. Print both lengths, time the two reads separately, and make clear that the text-building figure includes reads. Mistyped counts also need refusing: `--rows 10k` runs with 10 rows, and an option missing its number is ignored. Both should print the usage and return 2.

The benchmark writes two small files into the data folder before it times anything. `ENoSignature.dat` gets two lines, `C:\tools\keep.exe` and `keep.dll`, and `QuarantineLog.txt` gets one entry for `bad.exe`. Both are string literals inside `Run`, so no option can change them. The number of rows can grow to any size, but these two inputs stay at 29 and 67 bytes.

That matters because `MakeReport` reads both files each time, and the report holds the exclusion list and the quarantine log beside the results. The log gains entries as files are quarantined, so a machine that has used the program for a long time can have a large one. If that part of the report became slow, this benchmark would not notice, because opening the files outweighs handling so few lines.

The output has a related weakness. The breakdown times both reads together in `reading` and prints one figure for the pair. With fixed tiny files that is acceptable, but once the two lengths vary independently, a single sum cannot say which file is expensive. I therefore time each read in its own vector, `exclusionReads` and `quarantineReads`, and print a median for each.

The next figure needs a more honest label. It times `MakeReportText`, and that function itself reads the exclusion list and the quarantine log, as its declaration says. The line called "the text built in memory" therefore already contains the reads that the breakdown lists separately. With 96 bytes of input the overlap is easy to ignore, but with a long log a reader would count the same work twice. I relabel the line to say that reads are included and say the same in the header comment. That wording also holds with `--lookups`, where the report reads the row files as well.

I considered subtracting the read medians from the building median instead. That would print a number that no clock measured, and with noisy rounds it could even come out negative. A measured figure with an accurate label is safer, and it stays comparable with earlier runs.

For the contents I generate entries of the same shape as the present ones. The first two exclusions and the first log entry come out exactly as they are now, and later entries take a number before the extension. The defaults are therefore 2 and 1, and a run without the new options measures the same inputs as today. Making the defaults large would be tempting, but it would silently break every comparison with an older figure.

With `--exclusions 5` the list becomes `C:\tools\keep.exe`, `keep.dll`, `C:\tools\keep1.exe`, `keep1.dll` and `C:\tools\keep2.exe`, each ended by CR LF. Full paths and bare names keep alternating, so a long list has the same mix as the short one. With `--quarantined 3` the log names `bad.exe`, `bad1.exe` and `bad2.exe` and is 205 bytes long: 67 for the first entry and 69 for each of the other two, because the number appears in both the name and the location.

Zero should be allowed for both new options, since a machine with nothing excluded and nothing quarantined is an ordinary case and gives a useful floor. I write an empty file in that case rather than leaving the file out, so the open and the read are still measured and only the content disappears. Rows and rounds keep their minimum of 1, because a benchmark with no rounds has no median to print.

Allowing zero rules out `atoi` for the numbers. `atoi` returns 0 for text that is no number, and today the `value > 0` test happens to reject that. If zero were valid, `--exclusions abc` would quietly run with an empty list. `atoi` also stops at the first character it does not understand, so `--rows 10k` already runs with 10 rows. I use `strtol` and require that it read at least one digit and stopped at the end of the argument. Leading spaces and a plus sign still pass, as they do now.

The present loop has one more gap of this kind. When an option stands last without its number, `if (i + 1 >= argc) break;` leaves the loop and the benchmark runs with the values set so far. Someone who types `--rounds` and forgets the number sits through the settling wait before seeing a result for 5 rounds. A lone unknown option at the end is skipped in the same way. With four numeric options such slips become more likely, so both now print the usage and return 2, as a bad value already does.

Two more branches in the old chain would work, but `Run` would then take five parameters, four of them `int`, which are easy to swap at the call. I gather the settings in an `Options` struct with the defaults beside the names, and I describe the numeric options in a small table of name, member and least value. The parser then checks every count in the same way, and `main` only has to print the usage or call `Run`. Inside `Run` I keep `rows`, `rounds` and `lookups` as local constants, so the timing code that uses them is undisturbed.

The final ratio divides the `MakeReport` median by the reads plus the replacing write. It now adds the two read medians instead of using one median of the combined time. The sum of two medians can differ slightly from the median of the sums, but this denominator already adds the median of the reads to the median of the write, so the approximation is of the same kind. I also print the entry count and byte length of both files under the title line, because a saved result is of little use without the input sizes behind it.

The two files are still written before the settling wait, so even a long log should have reached the disk before the timed rounds. The untimed `MakeReport` pass reads them too, which leaves the cache as warm for the first round as for later ones. The generated strings stay in memory until the end of `Run` and so count towards the peak working set, but `Run` already keeps the whole report text in `text`, so that figure never isolated the report's own memory.

There is probably no automated test for a benchmark program, so the checks are ones to make by running it. Without new options, the sizes line should show 2 exclusions in 29 bytes and 1 quarantined file in 67 bytes. `--exclusions 0 --quarantined 0` should complete with both sizes at 0, and `--rows 10k`, `--exclusions abc`, `--exclusions -1` and a trailing `--rounds` should each return 2 before any file is written. A run with a very large `--quarantined` should raise the quarantine read and the building figure while the exclusion read stays about where it was.

@@ -2,21 +2,25 @@
 // rows, every one a file row naming its own small executable on disk (with a version resource),
 // against writing the same text in one buffered write into a new file. As after a scan, the
 // report takes each file's length and company from what the scan recorded; with --lookups it
-// reads every file itself instead (a length query and a company lookup a row). The two take
-// turns (after one untimed pass of each); one run prints the median of each, their ratio, and
-// where MakeReport's time goes: the two files it reads (the exclusion list and the quarantine
-// log), the text built in memory, and the text replacing the old report (written beside it,
+// reads every file itself instead (a length query and a company lookup a row). The exclusion
+// list and the quarantine log have as many entries as --exclusions and --quarantined say. The
+// two take turns (after one untimed pass of each); one run prints the median of each, their
+// ratio, and where MakeReport's time goes: the exclusion list read, the quarantine log read,
+// the text built in memory (which reads both again), and the text replacing the old report
+// (written beside it,
 // the old one moved aside, the new one moved in, the old one deleted). Under Wine each of those
 // file operations costs a request to the Wine server; the last ratio shows what making the text
 // adds to them. Run under Wine:
 //   WINEPREFIX=/tmp/qm-report-prefix WINEDEBUG=-all wine qm_report_bench.exe
 //       [--rows N (default 10000)] [--rounds N (default 5)] [--lookups]
+//       [--exclusions N (default 2)] [--quarantined N (default 1)]
 
 // clang-format off
 #include "platform/win32/WinApi.h"
 #include <psapi.h>
 // clang-format on
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -40,12 +44,82 @@
 
 constexpr int kSettleSeconds = 35;
 
+// What the command line can set.
+struct Options {
+    int rows = 10000;
+    int rounds = 5;
+    bool lookups = false;
+    // Entries of the exclusion list and of the quarantine log; either may have none.
+    int exclusions = 2;
+    int quarantined = 1;
+};
+
+// An option that takes a number, and the least that number may be.
+struct CountOption {
+    const char* name;
+    int Options::*value;
+    int least;
+};
+
+constexpr CountOption kCounts[] = {
+    {"--rows", &Options::rows, 1},
+    {"--rounds", &Options::rounds, 1},
+    {"--exclusions", &Options::exclusions, 0},
+    {"--quarantined", &Options::quarantined, 0},
+};
+
+// False for an unknown option and for a count that is missing, no whole number or too small.
+bool ParseOptions(int argc, char** argv, Options& options) {
+    for (int i = 1; i < argc; ++i) {
+        const std::string option = argv[i];
+        if (option == "--lookups") {
+            options.lookups = true;
+            continue;
+        }
+        const auto count = std::find_if(std::begin(kCounts), std::end(kCounts),
+                                        [&](const CountOption& c) { return option == c.name; });
+        if (count == std::end(kCounts) || ++i >= argc) return false;
+        char* end = nullptr;
+        const long value = std::strtol(argv[i], &end, 10);
+        if (end == argv[i] || *end != '\0' || value < count->least) return false;
+        options.*(count->value) = static_cast<int>(value);
+    }
+    return true;
+}
+
 // A small executable whose version resource names a company of its own.
 std::string Image(int i) {
     return pe::Image(pe::VersionSection(pe::VersionInfo({pe::Table({
         {"CompanyName", "Bench Vendor " + std::to_string(i)},
         {"FileDescription", "Bench threat"},
     })})));
+}
+
+// The name of entry `i`: the first has no number (keep.exe), the next ones do (keep1.exe).
+std::string Numbered(const std::string& stem, int i, const std::string& extension) {
+    return stem + (i == 0 ? std::string() : std::to_string(i)) + extension;
+}
+
+// An exclusion list of `count` lines, full paths and bare file names in turn.
+std::string ExclusionList(int count) {
+    std::string text;
+    for (int i = 0; i < count; ++i) {
+        text += i % 2 == 0 ? Numbered("C:\\tools\\keep", i / 2, ".exe")
+                           : Numbered("keep", i / 2, ".dll");
+        text += "\r\n";
+    }
+    return text;
+}
+
+// A quarantine log of `count` entries.
+std::string QuarantineLog(int count) {
+    std::string text;
+    for (int i = 0; i < count; ++i) {
+        const std::string name = Numbered("bad", i, ".exe");
+        text += "12/8/2026 8:46:21 PM - File: " + name + "\r\n - Location: C:\\" + name +
+                "\r\n\r\n\r\n";
+    }
+    return text;
 }
 
 // The baseline: the text written with one call into a new file.
@@ -58,7 +132,9 @@
            wrote == text.size();
 }
 
-int Run(int rows, int rounds, bool lookups) {
+int Run(const Options& options) {
+    const int rows = options.rows, rounds = options.rounds;
+    const bool lookups = options.lookups;
     qm::wintest::TempFolder root;
     const std::string data = root / "AntiSpywareDAT";
     const std::string threats = root / "threats";
@@ -76,10 +152,12 @@
         row.SetSubItem(3, "Medium");
         row.SetSubItem(4, "Shows advertisements and reports the pages the user visits");
     }
-    qm::wintest::PutFile(data + "\\ENoSignature.dat", "C:\\tools\\keep.exe\r\nkeep.dll\r\n");
-    qm::wintest::PutFile(
-        data + "\\quarantine\\QuarantineLog.txt",
-        "12/8/2026 8:46:21 PM - File: bad.exe\r\n - Location: C:\\bad.exe\r\n\r\n\r\n");
+    const std::string exclusionFile = data + "\\ENoSignature.dat";
+    const std::string quarantineFile = data + "\\quarantine\\QuarantineLog.txt";
+    const std::string exclusionList = ExclusionList(options.exclusions);
+    const std::string quarantineLog = QuarantineLog(options.quarantined);
+    qm::wintest::PutFile(exclusionFile, exclusionList);
+    qm::wintest::PutFile(quarantineFile, quarantineLog);
     std::printf("%d files written in %.1f s\n", rows, Seconds(made));
     // The system writes new files out some 30 s after they were made: that would fall into
     // the timed rounds and slow whichever write meets it.
@@ -126,7 +204,7 @@
     }
 
     // Where the time goes, each step alone.
-    std::vector<double> sizes, companies, reading, building, replacing;
+    std::vector<double> sizes, companies, exclusionReads, quarantineReads, building, replacing;
     std::size_t sink = 0;
     for (int round = 0; round < rounds; ++round) {
         auto start = Clock::now();
@@ -140,9 +218,12 @@
             companies.push_back(Seconds(start));
         }
         start = Clock::now();
-        sink += qm::text::ReadAllLines(files, data + "\\ENoSignature.dat").size();
-        sink += qm::text::ReadAllLines(files, data + "\\quarantine\\QuarantineLog.txt").size();
-        reading.push_back(Seconds(start));
+        sink += qm::text::ReadAllLines(files, exclusionFile).size();
+        exclusionReads.push_back(Seconds(start));
+        start = Clock::now();
+        sink += qm::text::ReadAllLines(files, quarantineFile).size();
+        quarantineReads.push_back(Seconds(start));
+        // MakeReportText reads both files itself: this figure has those reads in it.
         start = Clock::now();
         sink += qm::report::MakeReportText(files, data, in).size();
         building.push_back(Seconds(start));
@@ -160,6 +241,9 @@
     const double makeMedian = Median(make), writeMedian = Median(write);
     std::printf("Scan report, %d file rows, %.1f MiB of text, under Wine (median of %d)\n", rows,
                 static_cast<double>(text.size()) / (1024.0 * 1024.0), rounds);
+    std::printf("  %d exclusions (%zu bytes), %d quarantined files (%zu bytes)\n",
+                options.exclusions, exclusionList.size(), options.quarantined,
+                quarantineLog.size());
     std::printf("  one buffered write of the text: %.4f s\n", writeMedian);
     std::printf("  MakeReport:                     %.4f s\n", makeMedian);
     std::printf("  ratio MakeReport / write:       %.2f (target <= 2)\n", makeMedian / writeMedian);
@@ -168,12 +252,15 @@
         std::printf("    the length queries:               %.4f s\n", Median(sizes));
         std::printf("    the company lookups:              %.4f s\n", Median(companies));
     }
-    std::printf("    the exclusion list and quarantine log read: %.4f s\n", Median(reading));
-    std::printf("    the text built in memory:         %.4f s\n", Median(building));
+    const double exclusionMedian = Median(exclusionReads);
+    const double quarantineMedian = Median(quarantineReads);
+    std::printf("    the exclusion list read:          %.4f s\n", exclusionMedian);
+    std::printf("    the quarantine log read:          %.4f s\n", quarantineMedian);
+    std::printf("    the text built, reads included:   %.4f s\n", Median(building));
     std::printf("    the text replacing the report:    %.4f s\n", Median(replacing));
     // What the making of the text adds to the file work a report cannot do without.
     std::printf("  ratio MakeReport / (reads + replacing write): %.2f\n",
-                makeMedian / (Median(reading) + Median(replacing)));
+                makeMedian / (exclusionMedian + quarantineMedian + Median(replacing)));
     std::printf("  peak working set: %.1f MiB (checksum %zu)\n",
                 MiB(MemoryCounters().PeakWorkingSetSize), sink);
     return 0;
@@ -182,25 +269,12 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    int rows = 10000, rounds = 5;
-    bool lookups = false;
-    for (int i = 1; i < argc; i += 2) {
-        const std::string option = argv[i];
-        if (option == "--lookups") {
-            lookups = true;
-            --i;
-            continue;
-        }
-        if (i + 1 >= argc) break;
-        const int value = std::atoi(argv[i + 1]);
-        if (option == "--rows" && value > 0) {
-            rows = value;
-        } else if (option == "--rounds" && value > 0) {
-            rounds = value;
-        } else {
-            std::fprintf(stderr, "usage: qm_report_bench [--rows N] [--rounds N] [--lookups]\n");
-            return 2;
-        }
-    }
-    return Run(rows, rounds, lookups);
-}
+    Options options;
+    if (!ParseOptions(argc, argv, options)) {
+        std::fprintf(stderr,
+                     "usage: qm_report_bench [--rows N] [--rounds N] [--lookups]\n"
+                     "                       [--exclusions N] [--quarantined N]\n");
+        return 2;
+    }
+    return Run(options);
+}
